The session tests follow a session while it is up, but they hardly look at what it reports once it is not. The interface promises that a session without an established connection has no agreed capabilities, no peer identifier and no connection ends, that messages given to it are dropped, and that it counts how often it came up and ended. Please check these promises before the first connection and after stopping, leaving, being replaced or refused, ending and removal, including repeated cycles, a passive wait and two peers at once. Stale or miscounted data would mislead operators.

The tests in these places mostly judge the end of a session by what its user was told: the reason in `lastDown`, whether rules are kept as stale, and the number of sessions in `up`. That covers the callback, but the `Session` object lives on after the callback and can still be asked. `Session` promises that `agreed` is null, `peerIdentifier` is 0 and both ends are empty unless the session is established, and that `send` drops messages in that case. These places do not check any of that.

The weakness matters because a session stays there as long as its name is configured. A status display that reads a session between two connections would show the old peer identifier or address if a field were not cleared. The existing checks of `lastDown` would still pass, since the handler receives its `Down` value separately from what the session answers later.

The counters have a similar gap. `TakesAPeerThatComesBackBeforeItsConnectionIsLost` expects one flap and the right reason, then stops. It waits only for `again.up == 1`, so it does not establish that `b` has come up on the new connection. An implementation that counted the flap but forgot the second establishment would get through.

I want the two recurring questions in one place each. `tellsOfNoConnection` goes through state, agreement, identifier, ends and room to send. `wasUp` compares `establishments` and `flaps` with expected numbers. Both return `testing::AssertionResult` rather than running `EXPECT_` macros themselves, because then a failure is reported at the line of the test that asked, together with a text that says which part was wrong. With many calls, a failure line inside a shared helper would say little.

Putting the checks into `Side::down` would be another way, since every ending passes through it. I prefer the tests themselves: `down` is a moment in the middle of ending, while the promise is about what a session answers at any time when it is not established. Checking from outside also covers a session that has never been up, for which `down` is not called at all.

For the ends I ask whether the address is empty and do not compare with a default `SocketAddress`. The default port of that type is 179, and the promise says only that the ends are empty. Comparing the port as well would fix a detail that no user can rely on.

The first use is in `EstablishesASession`, directly after `pair.apply()`. The event loop has not run since then, so neither side can have completed the handshake, and both sessions must tell of no connection. At the end of that test, `b` gets checks of its own. It must report hold time 30, the identifier of 127.0.0.11, one establishment, no flap and no error, because the passive side deserves more than the assumption that it mirrors `a`.

Failed attempts need a clear expectation too. In `TriesAgainUntilThePeerListens` several connects are refused before `b` listens again. When the session finally comes up, the right numbers are 1 establishment and 0 flaps, since nothing that was established has ended. The present last line only says that both sides are up. It has to become an `ASSERT_TRUE`, so that the checks after it are not made on a session that did not come up.

`SaysFarewellWhenItStops` shows what the dropped message adds. The existing comment gives 100'002 octets for 16'667 rules, so a rule takes 6 octets, and `announcement( 600, 4096 )` makes 100 rules with 600 octets. At present nothing is sent after `stop`, so the expected 100'002 says only that earlier messages arrive. With a `send` after `stop`, a session that still queued messages would bring `b` to 100'602, and the unchanged expectation of 100'002 would fail. The same number thus checks both sides of the boundary.

For the returning peer, `b` now has to be waited for once more before it is counted. The agent `again` can be established slightly earlier than `b`, because each side becomes established on the other's keepalive. After the wait, the present lines' single flap is joined by 2 establishments. `heard` must read "up a", "down a: the peer connected again", "up a", and `b`'s `peerEnd` must equal the `localEnd` of `again`. That last comparison proves that the session describes the new connection and not the replaced one. In the refused case the reverse holds: `b` keeps the end of `a`, with 1 establishment and 0 flaps.

Sharper endings alone do not cover a longer life, so I also want new tests. One lets the two sides take turns in ending the session for three rounds. In the round with index 1, for example, both sides must say 2 and 1 while up, and 2 and 2 once down. Advancing 300 seconds between rounds follows what `EndsASessionThatItsUserWantsToEnd` already does to get past the hold-off; I expect that to suffice for later rounds as well, since the pause between attempts is at most 120 seconds by default.

Another test sends 600 octets before the session is up and again right after ending it, and each time sends 60 octets once it is established. TCP keeps the order, so anything wrongly kept would reach `b` ahead of the 60 octets. The exact totals of 60 and then 120 therefore suffice, without a pause to wait for stray messages.

Two more situations remain. A passive session that nobody connects to for five minutes has nothing wrong with it, so its last error must stay empty and its user must hear nothing. And a speaker with two peers must keep their records apart: ending the session with `b`, and then removing it from the configuration, must leave the session with `c` the same object with 1 establishment and 0 flaps. This needs a third `Side` on 127.0.0.13, configured like the other passive end.

I leave one thing out on purpose. When a configuration changes, the session object stays but begins anew, and the interface does not say whether the changing side's own counters continue. So in `LeavesUnchangedSessionsAlone` I count only on `b`, whose configuration does not change. There the restart and the removal give 2 establishments and 2 flaps, and `heard` alternates between up and down.

@@ -36,10 +36,44 @@
    return out;
 }
 
+// Whether a session tells what it has to while it is not established: nothing of any connection,
+// and no room to send.
+testing::AssertionResult tellsOfNoConnection( const Session& session ) {
+   if ( session.state() == State::established ) {
+      return testing::AssertionFailure() << "the session is established";
+   }
+   if ( session.agreed() != nullptr ) {
+      return testing::AssertionFailure() << "the session still has what was agreed on";
+   }
+   if ( session.peerIdentifier() != 0 ) {
+      return testing::AssertionFailure()
+             << "the session still has the peer identifier " << session.peerIdentifier();
+   }
+   if ( !session.localEnd().address.empty() || !session.peerEnd().address.empty() ) {
+      return testing::AssertionFailure() << "the session still has an end of a connection";
+   }
+   if ( session.canSend() ) {
+      return testing::AssertionFailure() << "the session has room to send";
+   }
+   return testing::AssertionSuccess();
+}
+
+// Whether a session counts that it was established and that it ended as often as given.
+testing::AssertionResult wasUp( const Session& session, U64 establishments, U64 flaps ) {
+   if ( session.establishments() == establishments && session.flaps() == flaps ) {
+      return testing::AssertionSuccess();
+   }
+   return testing::AssertionFailure() << "the session counts " << session.establishments()
+                                      << " establishments and " << session.flaps() << " flaps";
+}
+
 TEST( SessionSetTest, EstablishesASession ) {
    Pair pair;
    pair.toA.holdTime = 30;
    pair.apply();
+   // The loop has not turned yet, so there cannot be a connection on either side.
+   EXPECT_TRUE( tellsOfNoConnection( pair.a.session() ) );
+   EXPECT_TRUE( tellsOfNoConnection( pair.b.session() ) );
    ASSERT_TRUE( pair.areUp() );
    const Session& a = pair.a.session();
    EXPECT_EQ( a.agreed()->holdTime, 30 );
@@ -61,6 +95,13 @@
                 ElementsAre( Vek::concat( "b: established with ", a.peerEnd().text() ) ) );
    EXPECT_EQ( pair.a.set.find( "b" ), &a );
    EXPECT_EQ( pair.a.set.find( "c" ), nullptr );
+   // The passive side tells the same from its end.
+   const Session& b = pair.b.session();
+   EXPECT_EQ( b.agreed()->holdTime, 30 );
+   EXPECT_EQ( b.peerIdentifier(), address( "127.0.0.11" ).ipv4Value() );
+   EXPECT_TRUE( wasUp( b, 1, 0 ) );
+   EXPECT_EQ( b.lastError(), "" );
+   EXPECT_THAT( pair.b.heard, ElementsAre( "up a" ) );
 }
 
 TEST( SessionSetTest, CarriesMessagesBothWays ) {
@@ -167,7 +208,10 @@
    EXPECT_THAT( pair.b.set.listen( { pair.toB.peer } ), IsEmpty() );
    // Once b listens again, a's next retry within 120s brings the session up.
    pair.world.advance( 120s );
-   EXPECT_TRUE( pair.areUp() );
+   ASSERT_TRUE( pair.areUp() );
+   // The attempts that failed count neither as establishments nor as flaps.
+   EXPECT_TRUE( wasUp( pair.a.session(), 1, 0 ) );
+   EXPECT_THAT( pair.a.heard, ElementsAre( "up b" ) );
 }
 
 TEST( SessionSetTest, SaysWhereItCannotListen ) {
@@ -256,6 +300,11 @@
    ASSERT_TRUE( pair.areDown() );
    EXPECT_THAT( pair.a.set.sessions(), IsEmpty() );
    EXPECT_THAT( pair.b.lastDown.reason, HasSubstr( "peer de-configured" ) );
+   // The configuration of b stayed the same, so its session counts both endings.
+   EXPECT_TRUE( tellsOfNoConnection( pair.b.session() ) );
+   EXPECT_TRUE( wasUp( pair.b.session(), 2, 2 ) );
+   EXPECT_THAT( pair.b.heard, ElementsAre( "up a", HasSubstr( "down a: " ), "up a",
+                                           HasSubstr( "down a: " ) ) );
 }
 
 TEST( SessionSetTest, SaysFarewellWhenItStops ) {
@@ -266,6 +315,9 @@
    // stop goes to idle at once, yet the 100'002 octets (16'667 rules) queued before it still
    // arrive, then b is told why, as a hard reset; listeners close and nothing reconnects later.
    pair.a.set.stop( "moving racks" );
+   // What is sent from now on is dropped, so it is not among the octets that b gets.
+   EXPECT_TRUE( tellsOfNoConnection( pair.a.session() ) );
+   pair.a.session().send( announcement( 600, 4096 ) );
    EXPECT_EQ( pair.a.session().state(), State::idle );
    ASSERT_TRUE( pair.world.until( [&] { return pair.a.set.stopped() && pair.b.up == 0; } ) );
    EXPECT_EQ( pair.b.octets, 100'002U ) << "what was sent before arrives";
@@ -275,6 +327,10 @@
    EXPECT_THAT( pair.a.set.listening(), IsEmpty() );
    pair.world.advance( 300s );
    pair.world.settle();
+   EXPECT_EQ( pair.a.up, 0 );
+   EXPECT_TRUE( wasUp( pair.a.session(), 1, 1 ) );
+   EXPECT_TRUE( wasUp( pair.b.session(), 1, 1 ) );
+   EXPECT_TRUE( tellsOfNoConnection( pair.b.session() ) );
    EXPECT_EQ( pair.a.session().state(), State::idle );
 }
 
@@ -287,6 +343,10 @@
    ASSERT_TRUE( pair.areDown() );
    EXPECT_EQ( pair.b.lastDown,
               ( Down{ "the peer closed the connection", true, { ipv4Flow, ipv6Flow }, 120s } ) );
+   // Rules are kept, but nothing of the connection is, on either side.
+   EXPECT_TRUE( tellsOfNoConnection( pair.a.session() ) );
+   EXPECT_TRUE( tellsOfNoConnection( pair.b.session() ) );
+   EXPECT_TRUE( wasUp( pair.b.session(), 1, 1 ) );
    // The new Side, given true, plays a's restarted process; b sees it restarting, with true for
    // both families.
    Side again( pair.world, true );
@@ -312,6 +372,13 @@
    EXPECT_EQ( pair.b.session().flaps(), 1U );
    EXPECT_EQ( pair.b.lastDown,
               ( Down{ "the peer connected again", true, { ipv4Flow, ipv6Flow }, 120s } ) );
+   // The other side may be established a little earlier than b. Then b tells of the new
+   // connection.
+   ASSERT_TRUE( pair.world.until( [&] { return pair.b.up == 1; } ) );
+   EXPECT_TRUE( wasUp( pair.b.session(), 2, 1 ) );
+   EXPECT_EQ( pair.b.session().peerEnd(), again.session().localEnd() );
+   EXPECT_THAT( pair.b.heard,
+                ElementsAre( "up a", "down a: the peer connected again", "up a" ) );
 }
 
 TEST( SessionSetTest, RefusesASecondConnectionWithoutGracefulRestart ) {
@@ -326,6 +393,11 @@
    again.set.apply( { pair.toB } );
    ASSERT_TRUE( pair.world.until( [&] { return again.session().lastError() != ""; } ) );
    EXPECT_THAT( again.session().lastError(), HasSubstr( "connection collision resolution" ) );
+   EXPECT_TRUE( tellsOfNoConnection( again.session() ) );
+   // The session of b is still the one over the first connection.
+   EXPECT_TRUE( wasUp( pair.b.session(), 1, 0 ) );
+   EXPECT_EQ( pair.b.session().peerEnd(), pair.a.session().localEnd() );
+   EXPECT_THAT( pair.b.heard, ElementsAre( "up a" ) );
    EXPECT_EQ( pair.b.session().flaps(), 0U );
 }
 
@@ -350,7 +422,105 @@
    // Once the callback is cleared, b leaves idle after its hold-off and the session is back within
    // 300s.
    pair.world.advance( 300s );
-   EXPECT_TRUE( pair.areUp() );
+   ASSERT_TRUE( pair.areUp() );
+   EXPECT_TRUE( wasUp( pair.a.session(), 2, 1 ) );
+   EXPECT_TRUE( wasUp( pair.b.session(), 2, 1 ) );
+   EXPECT_THAT( pair.b.heard, ElementsAre( "up a", "down a: more than 3 rules", "up a" ) );
+}
+
+TEST( SessionSetTest, CountsEachTimeThatItGoesUpAndDown ) {
+   Pair pair;
+   pair.apply();
+   // The sides take turns in ending the session; both count every round.
+   for ( U64 round = 0; round < 3; ++round ) {
+      ASSERT_TRUE( pair.areUp() );
+      EXPECT_TRUE( wasUp( pair.a.session(), round + 1, round ) );
+      EXPECT_TRUE( wasUp( pair.b.session(), round + 1, round ) );
+      Side& ending = round % 2 ? pair.a : pair.b;
+      ending.session().end( { ErrorCode::cease, Cease::maximumPrefixes, {} }, "round over" );
+      ASSERT_TRUE( pair.areDown() );
+      EXPECT_TRUE( tellsOfNoConnection( pair.a.session() ) );
+      EXPECT_TRUE( tellsOfNoConnection( pair.b.session() ) );
+      EXPECT_TRUE( wasUp( pair.a.session(), round + 1, round + 1 ) );
+      EXPECT_TRUE( wasUp( pair.b.session(), round + 1, round + 1 ) );
+      pair.world.advance( 300s );
+   }
+   // One up and one down for each round.
+   EXPECT_EQ( pair.a.heard.size(), 6U );
+   EXPECT_EQ( pair.b.heard.size(), 6U );
+}
+
+TEST( SessionSetTest, DropsWhatIsSentWhileItIsNotEstablished ) {
+   Pair pair;
+   pair.apply();
+   pair.a.session().send( announcement( 600, 4096 ) );
+   ASSERT_TRUE( pair.areUp() );
+   // Messages arrive in the order in which they were sent: any that was kept from before would be
+   // counted ahead of these 60 octets.
+   pair.a.session().send( announcement( 60, 4096 ) );
+   ASSERT_TRUE( pair.world.until( [&] { return pair.b.octets >= 60; } ) );
+   EXPECT_EQ( pair.b.octets, 60U );
+   EXPECT_EQ( pair.b.updates, 1U );
+
+   // The same holds between two connections.
+   pair.a.session().end( { ErrorCode::cease, Cease::maximumPrefixes, {} }, "begins again" );
+   pair.a.session().send( announcement( 600, 4096 ) );
+   ASSERT_TRUE( pair.areDown() );
+   pair.world.advance( 300s );
+   ASSERT_TRUE( pair.areUp() );
+   pair.a.session().send( announcement( 60, 4096 ) );
+   ASSERT_TRUE( pair.world.until( [&] { return pair.b.octets >= 120; } ) );
+   EXPECT_EQ( pair.b.octets, 120U );
+   EXPECT_EQ( pair.b.updates, 2U );
+}
+
+TEST( SessionSetTest, WaitsWithoutAnErrorWhenItIsPassive ) {
+   Pair pair;
+   pair.b.set.apply( { pair.toA } );
+   // Nobody connects to b for five minutes: nothing is wrong, and its user hears nothing.
+   pair.world.advance( 300s );
+   pair.world.settle();
+   EXPECT_TRUE( tellsOfNoConnection( pair.b.session() ) );
+   EXPECT_TRUE( wasUp( pair.b.session(), 0, 0 ) );
+   EXPECT_EQ( pair.b.session().lastError(), "" );
+   EXPECT_THAT( pair.b.heard, IsEmpty() );
+   pair.a.set.apply( { pair.toB } );
+   ASSERT_TRUE( pair.areUp() );
+   EXPECT_TRUE( wasUp( pair.b.session(), 1, 0 ) );
+}
+
+TEST( SessionSetTest, KeepsTheSessionsOfTwoPeersApart ) {
+   Pair pair;
+   Side c( pair.world );
+   ASSERT_THAT( c.set.listen( { { address( "127.0.0.13" ), 0 } } ), IsEmpty() );
+   const SessionConfig toC =
+      config( "c", "127.0.0.11", "127.0.0.13", c.set.listening().at( 0 ).port );
+   SessionConfig fromC =
+      config( "a", "127.0.0.13", "127.0.0.11", pair.a.set.listening().at( 0 ).port );
+   fromC.passive = true;
+   pair.b.set.apply( { pair.toA } );
+   c.set.apply( { fromC } );
+   pair.a.set.apply( { pair.toB, toC } );
+   ASSERT_TRUE( pair.world.until(
+      [&] { return pair.a.up == 2 && pair.b.up == 1 && c.up == 1; } ) );
+
+   // The session with b ends; the one with c does not notice.
+   Session& withB = *pair.a.set.find( "b" );
+   const Session& withC = *pair.a.set.find( "c" );
+   withB.end( { ErrorCode::cease, Cease::maximumPrefixes, {} }, "only this one" );
+   ASSERT_TRUE( pair.world.until( [&] { return pair.a.up == 1 && pair.b.up == 0; } ) );
+   EXPECT_TRUE( tellsOfNoConnection( withB ) );
+   EXPECT_TRUE( wasUp( withB, 1, 1 ) );
+   EXPECT_TRUE( wasUp( withC, 1, 0 ) );
+   EXPECT_EQ( withC.peerIdentifier(), address( "127.0.0.13" ).ipv4Value() );
+
+   // Nor does it when b is no longer configured.
+   pair.a.set.apply( { toC } );
+   pair.world.settle();
+   EXPECT_EQ( pair.a.set.find( "b" ), nullptr );
+   EXPECT_EQ( pair.a.set.find( "c" ), &withC );
+   EXPECT_TRUE( wasUp( withC, 1, 0 ) );
+   EXPECT_THAT( c.heard, ElementsAre( "up a" ) );
 }
 
 TEST( SessionSetTest, TellsWhenThereIsRoomAgain ) {
